The software rasteriser in the desktop tests paints a pixel twice when its centre lies exactly on an edge shared by two triangles. In a translucent square on whole pixels, the diagonal shows up as a streak. Such a centre should be painted by one of the two triangles, so that translucent shapes blend evenly, and rounding along a shared edge should leave neither gaps nor overlaps. A shape's outer boundary should follow the same convention: centres exactly on its top or left boundary are painted, those on its bottom or right are not. Other pixels should keep their colours, up to rounding.

The coverage test in `triangle` computes three weights for a pixel centre and skips the pixel only if one of them is below zero. A weight of exactly zero means that the centre lies on a side, and such a centre counts as inside. That is harmless for a triangle on its own. When two triangles share the side, both accept the centre, and since each result is blended over what the image already holds, the pixel is blended twice. Opaque colours hide this, but translucent ones do not.

This is not a rare coincidence. Rectangles and glyphs in Dear ImGui are normally quads of two triangles, and a square quad with whole-number corners has a diagonal that runs exactly through pixel centres. The desktop tests write these images to PNG files, so a streak there looks like a drawing fault in the program when it really comes from the test tool.

Take a square from (0, 0) to (4, 4), white with an alpha byte of 128, on opaque black, with the texture fully opaque. It consists of the triangles (0, 0), (4, 0), (4, 4) and (0, 0), (4, 4), (0, 4). For pixel (1, 1) the centre is (1.5, 1.5). In the first triangle `area` is 16 and the weights are 0.625, 0 and 0.375; in the second they are 0.625, 0.375 and 0. None is negative, so both triangles paint. Source-over blending gives 128 after the first and 192 after the second, while the pixels beside the diagonal stay at 128.

There is a second, quieter cause. `edge` works in `float` and measures from its first argument, so two triangles that traverse the same side in opposite directions measure from opposite ends and can round differently. One of the weights is not measured at all, but obtained as `1 - w0 - w1`. On a slanted side, a centre very close to the line can therefore be accepted by both triangles or rejected by both. Replacing `<` with `<=` would not cure that, and it would turn the doubled diagonal into an empty one, because both triangles would then refuse the centre.

The usual answer is the top-left rule that graphics hardware follows: a centre exactly on a side belongs to the triangle only if that side is a top or a left one. A side shared by triangles on opposite sides of it is left or top for one and right or bottom for the other, so exactly one of them owns it. The rule also suits the clip test in the same loop, which already includes `clip.x` and `clip.y` and excludes `clip.z` and `clip.w`.

The rule only works if both triangles get the same distance with opposite signs. I put this into a small `Side` type that always measures from the upper end, or from the left end of a level side, and records in `sign` which way the triangle runs. Both neighbours then evaluate the same expression on the same numbers, and only the sign differs. If one sees exactly zero, so does the other. Using `double` also reduces the rounding error, but it is the common starting point that makes the two agree.

Snapping the corners to a fixed subpixel grid and using integers would be another way to get agreement. It would move corners slightly, though, and with them the interpolated colours and texture positions across whole shapes. I prefer to leave the geometry alone and change only who owns a centre on the line.

Ownership depends on direction, so winding now matters. Today dividing by the signed area takes care of it. I keep accepting both windings by reversing the sides when the signed area is negative, so that every `Side` belongs to a triangle running clockwise on the screen, with y pointing down. There, a top side runs rightwards and a left side runs upwards, which is what `owns_centres` checks. The areas are then positive inside, and the weights divide by the absolute area. Triangles with zero area still return early.

In the example, the first triangle runs along the diagonal from (4, 4) to (0, 0), which is upwards, so it owns the centre and paints 128. The second runs from (0, 0) to (4, 4), finds an area of 0 on a side it does not own, and skips the pixel. The value stays at 128, the same as its neighbours.

The outer boundary changes as well. A rectangle from x = 10.5 to x = 11.5 currently fills columns 10 and 11, since both centres lie on its sides; afterwards it fills only column 10, matching its width of one pixel. For centres strictly inside, the weights mean the same as before, and the third is still the remainder from one. Because the first two are computed in `double` before conversion to `float`, a channel sitting right at a rounding boundary could move by one step. Any exact pixel expectation on such a boundary has to be checked.

A test should paint the translucent square and require the same value in all sixteen pixels, then repeat it with the index order of each triangle reversed. A slanted quad split into two translucent triangles would cover the rounding case, and the rectangle at half coordinates would fix the outer rule. The agreement needs both triangles to name the same two corner positions for their common side, which indexed vertices provide, and I note that where the vertices are handed over.

@@ -4,6 +4,9 @@
  * interpolates colour and texture position, and blends the result over what the image already
  * holds. Later triangles therefore cover earlier ones, and the image must be filled before
  * painting.
+ *
+ * A pixel centre exactly on an edge between two triangles goes to one of them, by the top-left rule
+ * that graphics hardware follows, so translucent shapes made of several triangles blend evenly.
  */
 #include "math_raster.h"
 
@@ -28,11 +31,36 @@
 
 namespace {
 
-// Twice the signed area of a, b and the point; the sign tells on which side of the edge the point
-// lies.
-float edge(const ImVec2& a, const ImVec2& b, float x, float y) {
-  return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
-}
+// A side of a triangle that runs clockwise on the screen. Two triangles that meet at a side run
+// along it in opposite directions. Both measure from the same end here, so their results differ
+// only in sign and rounding cannot make them disagree about a point.
+struct Side {
+  double x, y;        // the end that is measured from
+  double dx, dy;      // the way from there to the other end
+  double sign;        // -1 when the triangle runs towards the end that is measured from
+  bool owns_centres;  // whether a centre exactly on the side belongs to this triangle
+
+  Side(const ImVec2& from, const ImVec2& to) {
+    // Measure from the upper end, or from the left one if the side is level.
+    const bool forward = from.y < to.y || (from.y == to.y && from.x < to.x);
+    const ImVec2& first = forward ? from : to;
+    const ImVec2& last = forward ? to : from;
+    x = first.x;
+    y = first.y;
+    dx = last.x - x;
+    dy = last.y - y;
+    sign = forward ? 1.0 : -1.0;
+    // y points down, so a clockwise triangle runs rightwards along a top side and upwards along a
+    // left one.
+    owns_centres = from.y == to.y ? from.x < to.x : to.y < from.y;
+  }
+
+  // Twice the signed area of the side and the point, positive towards the inside of the triangle.
+  double area(double px, double py) const { return sign * (dx * (py - y) - dy * (px - x)); }
+
+  // Whether a centre with this area is on the inside, or on the side itself and owned.
+  bool covers(double centre_area) const { return centre_area > 0 || (centre_area == 0 && owns_centres); }
+};
 
 float channel(ImU32 c, int i) { return static_cast<float>((c >> (8 * i)) & 0xFF) / 255.0f; }
 
@@ -54,21 +82,28 @@
 
 void triangle(const ImDrawVert& v0, const ImDrawVert& v1, const ImDrawVert& v2, const ImVec4& clip,
               const std::uint8_t* tex, int tw, int th, Image& img) {
-  const float area = edge(v0.pos, v1.pos, v2.pos.x, v2.pos.y);
+  const double signed_area = Side(v0.pos, v1.pos).area(v2.pos.x, v2.pos.y);
   // A triangle without area covers nothing, and the weights below divide by area.
-  if (area == 0) return;
+  if (signed_area == 0) return;
+  const double area = std::abs(signed_area);
   const int x0 = std::max(static_cast<int>(std::floor(std::min({v0.pos.x, v1.pos.x, v2.pos.x}))), 0);
   const int x1 = std::min(static_cast<int>(std::ceil(std::max({v0.pos.x, v1.pos.x, v2.pos.x}))), img.width - 1);
   const int y0 = std::max(static_cast<int>(std::floor(std::min({v0.pos.y, v1.pos.y, v2.pos.y}))), 0);
   const int y1 = std::min(static_cast<int>(std::ceil(std::max({v0.pos.y, v1.pos.y, v2.pos.y}))), img.height - 1);
+  // Either winding is accepted: an anticlockwise triangle has its sides reversed.
+  const auto side = [&](const ImDrawVert& from, const ImDrawVert& to) {
+    return signed_area > 0 ? Side(from.pos, to.pos) : Side(to.pos, from.pos);
+  };
+  // Each side has the number of the corner opposite, whose weight it gives.
+  const Side side0 = side(v1, v2), side1 = side(v2, v0), side2 = side(v0, v1);
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       const float px = x + 0.5f, py = y + 0.5f;
       if (px < clip.x || px >= clip.z || py < clip.y || py >= clip.w) continue;
-      // Dividing by the signed area makes the inside weights positive for either winding.
-      const float w0 = edge(v1.pos, v2.pos, px, py) / area, w1 = edge(v2.pos, v0.pos, px, py) / area;
+      const double a0 = side0.area(px, py), a1 = side1.area(px, py), a2 = side2.area(px, py);
+      if (!side0.covers(a0) || !side1.covers(a1) || !side2.covers(a2)) continue;
+      const float w0 = static_cast<float>(a0 / area), w1 = static_cast<float>(a1 / area);
       const float w2 = 1 - w0 - w1;
-      if (w0 < 0 || w1 < 0 || w2 < 0) continue;
       const float u = w0 * v0.uv.x + w1 * v1.uv.x + w2 * v2.uv.x, v = w0 * v0.uv.y + w1 * v1.uv.y + w2 * v2.uv.y;
       float col[4];
       for (int c = 0; c < 4; ++c) col[c] = w0 * channel(v0.col, c) + w1 * channel(v1.col, c) + w2 * channel(v2.col, c);
@@ -92,6 +127,7 @@
         const ImDrawIdx* idx = list.IdxBuffer.Data + cmd.IdxOffset + i;
         // Indices count from the command's own vertex offset.
         const ImDrawVert* vtx = list.VtxBuffer.Data + cmd.VtxOffset;
+        // Shared vertices give neighbouring triangles equal positions, which Side relies on.
         triangle(vtx[idx[0]], vtx[idx[1]], vtx[idx[2]], cmd.ClipRect, texture, tex_w, tex_h, image);
       }
     }
